The keyboard test checks the names of single keys, but it never checks the sentence-like text that describes the marked range, such as "C 1 to G 5", nor the octave number on its own. A wrong octave, swapped ends or a misleading text for an empty keyboard would pass unnoticed. The test should pin that text for several ranges, after a finished drag, for stored keys in the wrong order, and when nothing is marked. It should also check that each key's name agrees with its pitch and octave. The widget itself stays as it is.

The widget offers two public functions for this purpose that the test leaves alone. `RangeText` gives the marked range as text, with "C 1 to G 5" as its documented form, or says that nothing is marked. `Octave` gives the octave number of a key index, with middle C's octave being 3. The naming test compares `KeyName` for nine selected keys and then goes on to the tooltip, so the octave is only checked as the tail of a few strings.

The risk is concrete. Suppose `RangeText` put the upper key first, or was off by one octave at the C boundary. The checks on `lowIndex` and `highIndex` would still pass, because they compare indexes. The checks on the "fromKey" and "toKey" spin boxes would pass too, because those are separate widgets with their own text. The range text needs expectations of its own.

For the names I want both a rule and fixed points. The rule is a loop over the 88 keys that builds `PitchName(i)` followed by `QString::number(Octave(i))` and compares the result with `KeyName(i)`. For key 0 that is "A " plus "-1", which gives "A -1", and for the key one above middle C it is "C#" plus "3", which gives "C#3". I store the concatenation in a `QString` first, so that `QCOMPARE` sees the same type on both sides even if string concatenation yields a builder type.

The loop alone would accept a `KeyName` and an `Octave` that are wrong in the same way, so literal octaves go beside it. Keys 0 and 2 are in octave -1 and key 3 is in octave 0, because the number changes at C and not at the lowest key, A. The same step is pinned around middle C: index 38 gives 2 and index 39 gives 3. The top key, 87, gives 7.

For the text itself, a small table inside a new test slot suits the job better than a `_data` function, because the file already loops over plain arrays of ranges. The table holds the whole keyboard, a range that starts on a black key, one that ends just below middle C, and one that starts at the lowest C. `ShowRange(40, 46)` should give "C#3 to G 3" and `ShowRange(2, 38)` should give "H -1 to H 2". The expected strings are literals. Composing them from `KeyName` would hide a fault that both functions share.

The empty keyboard is the case most easily got wrong. With both indexes at 0 the widget counts as empty, although index 0 is also a real key. A naive implementation would produce "A -1 to A -1". The documentation promises a text saying that nothing is marked, but it does not give the wording. I therefore require only that the text is not blank and is not that naive range. Pinning a guessed phrase would tie the test to wording that nothing here establishes. Marking keys 0 and 1 afterwards must bring back "A -1 to B -1", which shows that a range starting at the lowest key is still described normally.

A bare widget does not show that the text follows real use, so I also check it on the split page. After the drag ends on G4, the spin boxes read "C 2" and "G 3", and the keyboard's own text should then be "C 2 to G 3". That is a good place for the check, because three views of the same range are compared side by side.

Stored keys in the wrong order are the second page case. The bank holds 70 and 50, and the widget shows indexes 29 and 49. Today the test stops at those two numbers. With the new check the text must be "D 2 to B 3", so a text built from the raw stored order, "B 3 to D 2", would fail. B is the note below H in this naming, as key 1 being "B -1" and key 2 being "H -1" confirms.

The third page case is a click on the lowest key. Once the button is up, the existing check says that `IsEmpty` is true. I compare the page keyboard's text with that of a separate `CKeyboardCtrl` on which `ShowRange(0, 0)` was called. This ties the text to the empty state without fixing its wording. The comparison comes after the release, because during the press the keyboard is deliberately not empty and the documentation does not say what the text should be then.

I leave ranges of a single key out of the literal table, because the documented form does not settle whether such a range repeats the name. The comment at the top of the file lists what the test covers, so it has to mention the range text as well. No new header is needed: the string functions come with the Qt headers already in use, and `RangeText`, `Octave` and `ShowRange` are public members of the widget.

@@ -1,7 +1,7 @@
 // The keyboard widget on a split page: which key a point hits at every scale, the press-drag-
 // release rules as they land in the bank, the colours it paints (gaps between black keys, the
-// octave labels), the note names with octaves, the tooltip, and that a new range repaints only
-// the keys it changes.
+// octave labels), the note names with octaves, the tooltip, the marked range as text, and that
+// a new range repaints only the keys it changes.
 #include "CKeyboardCtrl.h"
 #include "CSplitView.h"
 #include "PageTestEnv.h"
@@ -110,6 +110,19 @@
         QCOMPARE(CKeyboardCtrl::KeyName(kMidiG4 - 21), QStringLiteral("G 3"));
         QCOMPARE(CKeyboardCtrl::KeyName(87), QStringLiteral("C 7"));
 
+        // The octave alone changes at each C, and every name is the pitch followed by it.
+        QCOMPARE(CKeyboardCtrl::Octave(0), -1);
+        QCOMPARE(CKeyboardCtrl::Octave(2), -1);
+        QCOMPARE(CKeyboardCtrl::Octave(3), 0);
+        QCOMPARE(CKeyboardCtrl::Octave(kMidiC4 - 1 - 21), 2);
+        QCOMPARE(CKeyboardCtrl::Octave(kMidiC4 - 21), 3);
+        QCOMPARE(CKeyboardCtrl::Octave(87), 7);
+        for (int i = 0; i < CKeyboardCtrl::kKeyCount; ++i) {
+            const QString name =
+                CKeyboardCtrl::PitchName(i) + QString::number(CKeyboardCtrl::Octave(i));
+            QCOMPARE(CKeyboardCtrl::KeyName(i), name);
+        }
+
         // The tooltip names the key under the mouse.
         CKeyboardCtrl keyboard;
         keyboard.resize(417 * 2, keyboard.heightForWidth(417 * 2));
@@ -120,6 +133,35 @@
         QApplication::sendEvent(&keyboard, &help);
         QCOMPARE(QToolTip::text(), QStringLiteral("C 3"));
         QToolTip::hideText();
+    }
+
+    // The marked range as text: the names of its first and its last key. An empty keyboard has a
+    // text of its own, which does not name the lowest key as a range.
+    void rangeAsText() {
+        struct Case {
+            int low;
+            int high;
+            QString text;
+        };
+        const Case cases[] = {
+            {0, 87, QStringLiteral("A -1 to C 7")},
+            {2, kMidiC4 - 1 - 21, QStringLiteral("H -1 to H 2")},
+            {3, kMidiC4 - 21, QStringLiteral("C 0 to C 3")},
+            {kMidiC4 + 1 - 21, kMidiG4 - 21, QStringLiteral("C#3 to G 3")},
+        };
+        CKeyboardCtrl keyboard;
+        for (const Case& c : cases) {
+            keyboard.ShowRange(c.low, c.high);
+            QCOMPARE(keyboard.RangeText(), c.text);
+        }
+
+        keyboard.ShowRange(0, 0);
+        QVERIFY(keyboard.IsEmpty());
+        QVERIFY(!keyboard.RangeText().isEmpty());
+        QVERIFY(keyboard.RangeText() != QStringLiteral("A -1 to A -1"));
+        // A range that only starts at the lowest key is named as any other.
+        keyboard.ShowRange(0, 1);
+        QCOMPARE(keyboard.RangeText(), QStringLiteral("A -1 to B -1"));
     }
 
     // At 1.0, 1.5 and 2.0 times the classic size the widget keeps its proportions, every pixel
@@ -235,6 +277,8 @@
         // The from and to edits follow.
         QCOMPARE(Child<QSpinBox>(&page, "fromKey")->text(), QStringLiteral("C 2"));
         QCOMPARE(Child<QSpinBox>(&page, "toKey")->text(), QStringLiteral("G 3"));
+        // So does the keyboard's range as text.
+        QCOMPARE(keyboard->RangeText(), QStringLiteral("C 2 to G 3"));
 
         // The whole drag is one undo step, and a second drag is another.
         QCOMPARE(env.doc.UndoStack().count(), stepsBefore + 1);
@@ -258,6 +302,7 @@
         auto* keyboard = Child<CKeyboardCtrl>(&page, "keyboard");
         QCOMPARE(keyboard->lowIndex, 50 - 21);
         QCOMPARE(keyboard->highIndex, 70 - 21);
+        QCOMPARE(keyboard->RangeText(), QStringLiteral("D 2 to B 3"));
         QTest::mouseMove(keyboard, QPoint(200, 45));
         QTest::mouseMove(keyboard, QPoint(260, 45));
         QCOMPARE(env.Keys(2), std::pair(70, 50));
@@ -400,6 +445,10 @@
         QTest::mouseRelease(keyboard, Qt::LeftButton, {}, AtLayout(*keyboard, 3, 45));
         QCOMPARE(env.Keys(0), std::pair(21, 21));
         QVERIFY(keyboard->IsEmpty());
+        // Its text is that of a keyboard with nothing marked, too.
+        CKeyboardCtrl unmarked;
+        unmarked.ShowRange(0, 0);
+        QCOMPARE(keyboard->RangeText(), unmarked.RangeText());
         const QImage image = keyboard->grab().toImage();
         QCOMPARE(PixelAt(*keyboard, image, keyboard->KeyLeft(40) + 4, 45), QColor(Qt::white));
         QCOMPARE(PixelAt(*keyboard, image, keyboard->KeyLeft(1) + 3, 10), QColor(128, 128, 128));
